In the list of changes since a send-back, a changed quarter of a sub-activity is captioned with the sub-activity's name. That name is missing when the sub-activity was removed later and no row up to that change records its name, even though a later history row does. It is also missing when the name was blanked and no other name is recorded by then. The administrator then cannot tell which sub-activity the change belongs to. Such a change should carry a name whenever the project's history rows hold one. Captions that already show a name must stay as they are.

The caption of a changed quarter gets its sub-activity name from the hash `names`, looked up by `rowId` at the moment the row is turned into a change. That hash starts as a copy of `subActivityNames`, the current names, and is filled inside the same loop that writes the captions. At any row it therefore holds only the current names plus whatever the rows up to that point have recorded. The rows come oldest first, so a name recorded later is not there yet.

For a sub-activity that still exists with a name that is not blank this does no harm, because its current name is in the hash from the start. For a removed one, `subActivityNames` probably has no entry, since it is read from the live table. The row that could supply the name is the delete, which carries it in `oldValue`, and a delete naturally comes after the edits made before it. The comment above `names` says that removed sub-activities still get a name, but that holds only for rows at or after the first one that records it. The same gap can open inside a single delete, if the trigger writes the quarter columns before `project_sub_plan`.

Take a send-back at index 0, a quarter change of row 7 at index 1, and at index 2 the delete of `project_sub_plan` for row 7 with the old value "Training" and a null new value. `subActivityNames` is empty. Today `names.value("7")` is empty at index 1, so the caption ends without a name, and "Training" enters the hash one row too late. With the new lines the lookup at index 1 falls back to the first name recorded for key 7, and the caption ends with "(กิจกรรมย่อย: Training)".

I want the names collected from all rows before any caption is built, but I do not want to simply fill `names` in advance. If it were complete before the loop, later names would overwrite earlier ones, and a change made between two renames would show the final name instead of the one it shows now. So `names` keeps learning row by row exactly as it does today, and a separate hash, `firstNames`, is consulted only when `names` gives an empty string. A caption that has a name today cannot change that way.

The first recorded name is the right fallback because of when the fallback applies. If `names` is empty for a key, no row so far has put a usable name there, so the nearest evidence is the earliest row that has one. From that row I prefer `oldValue`, since it is the name in force before that row was written, and I take `newValue` only when the old one is blank, as with an insert. Suppose row 7 has a quarter change, is then renamed from "Training" to "Workshop", and is finally deleted. The quarter change now reads "Training", while a change between the rename and the delete still reads "Workshop".

A blanked name is covered too. When `newValue` is an empty string and not null, the loop picks that blank and inserts nothing, and the current name is probably blank as well. A quarter change on either side of such a row has no name today unless another row has already supplied one. With the fallback it takes the old name, which matches what the loop already does when the new value is null. If the rows hold no usable name at all, both lookups are empty and the caption stays bare.

The test for a row that records a sub-activity name is now needed in two places, so it becomes a small helper, `recordsSubActivityName`. The comment at the top says the rows are scanned twice, which stops being true, and the comment above `names` promises more than that hash alone can deliver. Both need new wording. The extra pass over the rows is linear and works in memory, so its cost should not matter.

A test should pin the delete case with an empty `subActivityNames`, and the rename followed by a delete, checking that the earlier change reads "Training" and the middle one "Workshop". It should also cover a name replaced by an empty string. One more check should pass the current name "Workshop" for a row renamed from "Training" and confirm that a change before the rename still shows "Workshop", because that result must not move.

@@ -2,10 +2,11 @@
  * Builds the list of changes a project received since its last review send-back, from
  * project_history rows. readSendBackHistory fetches the rows from the deciding update onward,
  * oldest first, and readSubActivityNames fetches the current sub-activity names.
- * changesSinceSendBack scans the rows twice. The first scan finds the last send-back, the last
- * acceptance and every statement that carried a decision. The second turns each later row into a
- * captioned change. The local helpers sort rows by review code and group them into statements by
- * time, member, table and changed row.
+ * changesSinceSendBack scans the rows three times. The first scan finds the last send-back, the
+ * last acceptance and every statement that carried a decision. The second collects the first
+ * recorded name of each sub-activity. The third turns each later row into a captioned change. The
+ * local helpers sort rows by review code and group them into statements by time, member, table and
+ * changed row.
  */
 #include "register/ChangesSinceSendBack.h"
 
@@ -74,6 +75,28 @@
     if (r.memberId.isEmpty())
         return outsideMemberName();
     return r.memberName.isEmpty() ? r.memberId : r.memberName;
+}
+
+bool recordsSubActivityName(const HistoryRecord& r)
+{
+    return r.table == kSubActivities && r.column == kSubActivityName;
+}
+
+// The first name the rows (oldest first) record for each sub-activity, by its key. The old value
+// goes first: it is the name the sub-activity had before that row was written.
+QHash<QString, QString> firstRecordedNames(const QList<HistoryRecord>& records)
+{
+    QHash<QString, QString> names;
+    for (const HistoryRecord& r : records) {
+        const QString key = r.rowId.toString();
+        if (!recordsSubActivityName(r) || names.contains(key))
+            continue;
+        const QString oldName = r.oldValue.toString().trimmed();
+        const QString name = oldName.isEmpty() ? r.newValue.toString().trimmed() : oldName;
+        if (!name.isEmpty())
+            names.insert(key, name);
+    }
+    return names;
 }
 
 ReviewDecision decisionOf(const HistoryRecord& r)
@@ -136,12 +159,13 @@
     const QString acceptStatement = acceptedAt >= 0 ? statementKey(records.at(acceptedAt)) : QString();
 
     // Starts from the current names and learns from every row, those before the start included. A
-    // later row overrides an earlier one, and a delete contributes its old name, so renamed or
-    // removed sub-activities still get a name.
+    // later row overrides an earlier one, and a delete contributes its old name. Where this gives
+    // no name yet (a sub-activity removed further on), the first recorded name stands in.
     QHash<QString, QString> names = subActivityNames;
+    const QHash<QString, QString> firstNames = firstRecordedNames(records);
     for (int i = 0; i < records.size(); ++i) {
         const HistoryRecord& r = records.at(i);
-        if (r.table == kSubActivities && r.column == kSubActivityName) {
+        if (recordsSubActivityName(r)) {
             const QVariant name = r.newValue.isNull() ? r.oldValue : r.newValue;
             if (!name.toString().trimmed().isEmpty())
                 names.insert(r.rowId.toString(), name.toString().trimmed());
@@ -168,7 +192,9 @@
         // known for that row.
         if (r.table == kSubActivities && r.column != kSubActivityName) {
             // a quarter of a sub-activity: which sub-activity
-            const QString name = names.value(r.rowId.toString());
+            QString name = names.value(r.rowId.toString());
+            if (name.isEmpty())
+                name = firstNames.value(r.rowId.toString());
             if (!name.isEmpty())
                 c.caption += QStringLiteral(" (กิจกรรมย่อย: %1)").arg(name);
         }
